A watch that ends leaves its user without any account of it. The change lines may have scrolled away, and when a round takes longer than the interval, the next one silently begins late, so the interval asked for is not kept and nobody learns of it. When a watch ends because its rounds ran out or because of a signal, it should close with one line on standard error: how many rounds ran, how many lines they wrote and, if any began late, how many did and how long the longest round took. As with the opening announcement, this is only for a terminal and not under quiet.

`Watch` opens with a line on standard error, written by `Announce`, and then loops over its rounds. When the loop ends, it goes straight to `return 0`. Each call of `Run` hands `context_.write` to `watch_.Round`, flushes, and reports the notes. No number survives a round, so nothing could be said at the end even if somebody wanted to say it.

The more serious gap is in the schedule. The loop sets `next` to the maximum of `next + interval` and the current time. That is the right policy, because a slow round moves the schedule instead of causing a burst of rounds. It is also silent: the comparison inside `std::max` is the only place that knows the interval was missed, and its outcome is thrown away. Someone who asks for 10 s on a slow machine may get 15 s between rounds and would have to subtract timestamps to find out.

I want two figures that always mean something, plus two that explain lateness. Rounds and written lines are always told. The number of late rounds and the duration of the longest round appear only if at least one round began late, because only then do they suggest a longer interval. A watch that kept its schedule gets a short line.

For the lines, I wrap the writer that goes to `watch_.Round` and count line ends in each text after passing it on. The alternative is to call `Look` and `Update` separately and count the entries in the `TComparison`. That would count instances whose only changes are momentary values, which `TChangeText` leaves out by default, so the total could contradict what the user saw. Counting at the writer follows the output itself. It relies on each line ending in a newline within the text, which is probably so, since the same writer feeds standard output directly. Counting characters rather than calls also means that it does not matter how the text is divided among calls. Because remarks are lines too, the summary says "lines written" and does not call them changes.

Lateness has to be decided where the schedule is decided. I compute `due` as `next + interval`, read the clock once into `now`, and call the round late if `now > due`. The new `next` is the maximum of the same two values, so a round is marked late exactly when the schedule moves. Reading the clock a second time could make the two answers disagree near the boundary. When `now` equals `due`, the round is on time. The pause still receives its time by the same rule as before.

The flag is passed to `Run` and counted there, not in the loop. A signal can end the pause before a late round starts, and then that round never runs. If the loop counted it at once, the summary could claim more late rounds than rounds. Inside `Run`, both round counters and the longest duration are updated after the work is done, so they describe completed rounds only.

Take an interval of 10 s and three rounds that last 14.2 s, 4 s and 4 s. The first begins at 10 s and ends at 24.2 s. The second was due at 20 s, so it begins at 24.2 s and is late. The third is due at 34.2 s and is on time. Today, standard error says nothing of this when the loop ends. With the summary, and supposing that four lines were written, a terminal shows "vyrhost: 3 rounds, 4 lines written; 1 round began late, the longest round took 15 s".

The 15 in that text is 14.2 rounded up with `std::chrono::ceil`. Rounding to the nearest second would give 14, which reads like an interval that would have sufficed and is not. Whole seconds are precise enough for choosing an interval, and they avoid a long fraction. In the other case, with two rounds of 4 s each, no changes, and a signal during the third pause, the line is "vyrhost: 2 rounds, 0 lines written". Reporting zero lines is useful, because it confirms that the watch ran and wrote nothing.

The summary must obey the same condition as the announcement, which is silent under quiet or when standard error is no terminal. I move that condition into a small function, `TellsTerminal`, which both use, so that they cannot drift apart. Scripts that capture standard error in a file or a pipe therefore see no new line. Standard output receives exactly the texts it receives now, since the wrapper passes each one on unchanged, and the exit status stays 0.

There are several ways out of the loop. Running out of rounds and the signal both reach the code after it, and both get the summary. If nobody reads standard output any more, `TReaderGone` is thrown and leaves the function, and that exception is meant to be shown to nobody, so a closing line would be out of place. An error thrown by a round also skips the summary, so the error message stands alone. This is why I call `Conclude` after the loop and do not use a destructor, which would run in those cases too and would have to guess why. A signal before the first round gives "0 rounds, 0 lines written", which is accurate.

`std::count` needs `<algorithm>`, which `std::max` should have had as well, and `std::to_string` needs `<string>`, so I include both directly. The counters are plain members with initial values. They need no locking as long as the writer is called on the watching thread, which is probably the case, since `Round` is an ordinary synchronous call.

A test should run a watch with a fixed number of rounds and standard error on a pseudo-terminal, and check the number of rounds and the number of lines against what arrived on standard output. It should check that the closing line is absent under quiet and when standard error is a pipe. A very short interval, which any real collection exceeds, should produce the part about late rounds, while a single round with a comfortable interval should not. Durations are better matched by pattern than by value.

@@ -3,12 +3,15 @@
  * standard output. Diff loads each snapshot into a namespace of its own and compares it with a
  * second snapshot or with the namespace at hand. Watch repeats a comparison against a freshly
  * collected repository at fixed intervals, until its rounds run out or a signal ends the pause.
+ * Either way it then sums up its rounds in one line, for whoever sits at a terminal.
  */
 #include "THistoryCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CompareNamespaces.h"
@@ -70,12 +73,34 @@
     Report(context.repository->TakeNotes());
   }
 
-  void Run() {
+  /// `isLate`: the round before took so long that this one begins after its time.
+  void Run(bool isLate) {
+    const auto begin = TPause::TClock::now();
+    // The lines are counted as they are written, so that the sum agrees with what the user saw:
+    // momentary values that are not shown do not count.
+    const auto write = [this](const std::string& text) {
+      context_.write(text);
+      lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
     // Each round is prefixed with the UTC time and flushed at once, because rounds lie an interval
     // apart.
-    watch_.Round(text_, UtcTimeText(std::time(nullptr)) + ' ', context_.write);
+    watch_.Round(text_, UtcTimeText(std::time(nullptr)) + ' ', write);
     context_.flush();
     Report(present_.GetNotes());
+    ++rounds_;
+    if (isLate) ++late_;
+    longest_ = std::max(longest_, TPause::TClock::now() - begin);
+  }
+
+  /// What the rounds came to, in one line. How long they took is told only where it mattered.
+  std::string Summary() const {
+    const std::string text =
+        TText::Count(rounds_, "round") + ", " + TText::Count(lines_, "line") + " written";
+    if (late_ == 0) return text;
+    // Rounded up: a smaller number would look like an interval that is long enough.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest_).count();
+    return text + "; " + TText::Count(late_, "round") + " began late, the longest round took " +
+           std::to_string(seconds) + " s";
   }
 
  private:
@@ -89,11 +114,26 @@
   TRepository present_;
   TWatch watch_;
   TNoteReport notes_;
+  // Of the rounds that were completed.
+  std::size_t rounds_ = 0;
+  std::size_t late_ = 0;
+  std::size_t lines_ = 0;
+  TPause::TClock::duration longest_{};
 };
 
+/// Whether a watch tells of its beginning and its end: only when standard error is a terminal and
+/// not quiet.
+bool TellsTerminal(const TCommandContext& context) {
+  return !context.options.isQuiet && TStandardStreams::IsErrorTerminal();
+}
+
+void Conclude(const TCommandContext& context, const TWatchRounds& rounds) {
+  if (!TellsTerminal(context)) return;
+  TStandardStreams::WriteErrorLine("vyrhost: " + rounds.Summary());
+}
+
 void Announce(const TCommandContext& context, double seconds) {
-  // The announcement goes to standard error only when that is a terminal and not quiet.
-  if (context.options.isQuiet || !TStandardStreams::IsErrorTerminal()) return;
+  if (!TellsTerminal(context)) return;
   const std::size_t count = ListInstances(*context.nameSpace->GetClass("", {}), true).size();
   TStandardStreams::WriteErrorLine("vyrhost: watching " + TText::Count(count, "instance") +
                                    ", every " + TCIMValue(seconds).ToString(10) +
@@ -141,13 +181,18 @@
   for (unsigned round = 0; round != arguments.rounds; ++round) {
     // A late round moves the schedule instead of catching up: if a round took 15 s with an
     // interval of 10 s, the next one starts at once, not twice in a row.
-    next = std::max(next + interval, TPause::TClock::now());
+    const auto due = next + interval;
+    const auto now = TPause::TClock::now();
+    // One reading of the clock serves both, so a round is late exactly where the schedule moves.
+    const bool isLate = now > due;
+    next = std::max(due, now);
     const TPause::EEnd end = pause.Until(next);
     if (end == TPause::EEnd::kSignal) break;
-    // kNoReader ends the watch with TReaderGone.
+    // kNoReader ends the watch with TReaderGone, and without a summary.
     if (end == TPause::EEnd::kNoReader) throw TReaderGone();
-    rounds.Run();
+    rounds.Run(isLate);
   }
+  Conclude(context, rounds);
   return 0;
 }
 
